When a PPD leaves out the *CloseGroup line for InstallableOptions, the installable group stays open too long. Options with no roll-down of their own that follow a later *OpenGroup line, or are added after the parse, are then placed among the installable options. The group should end when another named group opens or the parse finishes, and such options should be treated like any others outside the group.

mInstallableMode records that the parser is inside the InstallableOptions group. The *OpenGroup branch of ParsePSKeywords returns early for any name other than kInstallableOptions, before it touches the flag. An *OpenGroup line for a different group therefore leaves the flag as it was. The cleanup at the end of Parse resets mLineSource and mUnreadLine but not this flag, so it can also outlive the parse. Both gaps matter only when the closing line is missing or not reached in time, but then nothing else in these places corrects the state.

The flag matters because SetupControl puts a control that has no group into the installable roll-down while that group is open. Suppose a file has "*OpenGroup: InstallableOptions/Installed", no closing line, and then "*OpenGroup: General/General". Today the second line returns with mInstallableMode still true, so an ungrouped option after it lands in the installable roll-down. With the change, the name "General" sets the flag to false and the option stays out. If the file simply ends after the first group, the flag is true when Parse returns today and false with the change. That covers options the job-properties application adds later, should one arrive without a usable group.

PPD groups do not nest; subgroups have keywords of their own. The name on an *OpenGroup line is therefore enough to decide the flag: it is true for InstallableOptions and false for any other name. I considered a depth counter or a stack that returns to the installable group when the inner one closes. That would give meaning to a nesting the format does not have, and with a missing closing line it would keep the wrong group open. I also considered reporting the missing line as a parse error, but placing the options correctly does not need one, and a new message would be a separate decision.

An *OpenGroup line without a name opens nothing, so it should keep returning early with the flag unchanged. That is why I test for an empty name separately from the comparison with kInstallableOptions. Opening InstallableOptions a second time still sets the flag and goes on to read the translation as before. The reset in Parse sits with the other per-parse cleanup after the constraints are resolved, so it also covers a loop that stops early on a fatal error. The steps that run before it probably place no controls, which is worth a quick check.

Callers will notice one consequence in such files. The affected controls lose the installable roll-down as their parent, and when orphans are parsed they can now be reported with kPPDXErrOutsideRollDown, as ungrouped options elsewhere already are. A test should read a PPD with an unclosed InstallableOptions group followed by another group and an ungrouped option, and check that the option has no parent. A second should let the file end inside the group, call SetupControl with a null group, and expect the same. A third should confirm that a nameless *OpenGroup line leaves the installable group open.

@@ -156,6 +156,10 @@
     // The constraint lines that leave an option out name every option of their
     // key, which are all known only now.
     mConstraints->Resolve();
+    // The file may end inside the installable options, or a fatal error may stop
+    // the reading there. Their group ends with the parse all the same: a control
+    // set up later without a group is not one of them.
+    mInstallableMode = false;
     mLineSource = nullptr;
     mUnreadLine.reset();
     if (headerError)
@@ -166,9 +170,15 @@
     const std::string_view word = keyword ? keyword : "";
     if (word == "*OpenGroup") {
         std::string name;
-        if (!NextToken(stream, name, kNameStops, true) || name != kInstallableOptions)
+        // A line without a name opens no group and changes nothing.
+        if (!NextToken(stream, name, kNameStops, true) || name.empty())
             return nullptr;
-        mInstallableMode = true;
+        // Groups do not nest (subgroups have keywords of their own), so opening
+        // any other group ends the installable options, even when the PPD has
+        // left out their *CloseGroup line.
+        mInstallableMode = name == kInstallableOptions;
+        if (!mInstallableMode)
+            return nullptr;
         std::optional<std::string> text;
         if (std::string token; NextToken(stream, token, kNameStops, true) && !token.empty())
             text = std::move(token);
